The controller bar under a movie draws a progress track, but pressing the track only plays or pauses, just like pressing the picture. Nobody can reach a chosen moment from the bar. A press on the track should move the movie to that place, and both the very start and the very end should be reachable. A playing movie should carry on from there, and a paused one should stay paused. The track should also show a handle at the current position. Presses on the picture or the play button, and on movies of unknown duration or with a very short track, should keep toggling play.

Click makes a single decision today. If the object shows a movie with pictures and the point lies inside o.imageRect, it calls Stop when the player is playing and Start otherwise. The controller bar is part of that image rectangle, because Draw takes the bar's rectangle from the bottom of image. A press on the progress track therefore goes the same way as a press in the middle of the picture.

That makes the track misleading. DrawBar outlines it and fills it in proportion to CurrentTime over Duration, so it looks like something to press for a position. What is missing is the reverse step, from a column of the track back to a time. The description of MediaObjectTrackController already mentions position beside play and pause, so this is the place where the presenter should answer it.

Take a bar 200 pixels wide under a movie of 10 seconds. The track runs from column 20 to column 194, so it is 174 pixels long. At 5 seconds the fill ends at column 107. If the user presses column 107 now, the movie merely starts or stops. With the new behaviour the share is (107 − 20) / 174, which is 0.5, and the player seeks to 5.0 seconds. Pressing the spot where the fill ends leaves the movie where it is, which is the consistency I want.

To guarantee that consistency, drawing and pressing have to share one geometry. The numbers 20 and 6 sit inside DrawBar as literals, and repeating them in Click would invite the two to drift apart. I move them into a small BarTrack value built from the bar's width. It has one function from a share to a column and one from a column to a share. DrawBar uses the first and the press uses the second. The outline and the fill keep their present coordinates, including the minimum track length of one pixel.

The press also needs to know where the bar is. I could recompute it in Click from o.imageRect and the object's draw option, but that option may have changed since the last draw, and then the answer would describe a bar that is not on the screen. Instead, Draw records the rectangle it passes to DrawBar, or an empty one when no bar is shown. Click already judges the point against the last drawn image rectangle, so both tests refer to the same drawing.

Vertically, the track is only four pixels high, which is a poor target. I accept a press at any height of the bar once its column belongs to the track. Horizontally, the play button ends at column 14, and I let the track's territory begin three pixels before its left end, at column 17. Columns 0 to 16 still toggle play.

The two ends deserve care. If only columns within the track counted, reaching exactly zero or exactly the duration would require hitting one precise pixel. With the three pixels on the left and the whole margin on the right included, the share is clamped to the range from 0 to 1. In the 200-pixel bar, column 18 gives a slightly negative quotient and becomes 0.0 seconds, while column 197 gives more than 1 and becomes 10.0 seconds.

Some bars cannot offer a position at all. When the duration is unknown, Duration is not positive and there is no time to compute, so the press falls through to the existing toggle. A very narrow picture is similar: a bar 30 pixels wide has a track of only 4 pixels, where any press would be a guess. I require at least 20 pixels of track, which means a bar at least 46 pixels wide. Narrower bars keep toggling play over their whole area.

Playing and paused movies should both keep their state. I read IsPlaying before the seek and call Play(1.0) afterwards if it was true. The rate 1.0 is the one normal playback uses. Whether Seek alone keeps the engine playing is something I would still have to check, and asking for playback again makes the result independent of that. A paused movie gets only the seek. The header of MoviePlayer says that a seek clears the end state, so a finished movie can be moved back and later started from the chosen place.

After the seek I call player_.Idle, as Key does after its own movements, and then Redraw. The new picture may arrive only on a later idle, because frames are decoded on another thread. The redraw is still useful, since the position can change without a new frame, for instance when two presses fall within the same frame's duration. The time shown at once is probably already the sought one, but that is up to the engine.

Now that the track takes presses, it should look as if it does. I draw a handle three pixels wide and ten high, centred on the current position. It joins the same cairo path as the fill, so the existing cairo_fill paints both in the same colour. It appears under the same conditions as the new behaviour, namely a known duration and a track of at least 20 pixels. A bar that only toggles shows no handle and promises nothing.

HideVideo needs one small addition. Once hidden_ is set, the recorded bar would never be refreshed, and a seek would have no visible result. I clear the recorded rectangle there, so a press after hiding does what it does today.

I considered following the pointer while the button is held, but the interface hands the presenter a single point for a press, and MouseDown simply forwards to Click. Dragging would need new calls outside this class, so a single press is the right scope. Both routes, the controller call and the ordinary press, get the new behaviour together. No signature changes, and Click still answers true for any press inside the image of a movie with pictures.

A test should open a movie of known duration with the draw option on, draw it, and press halfway along the track. MediaObjectGetCurrentTime should then be close to half the duration in the movie's time scale, and the movie should still be paused. Further cases should press near both ends, press while playing and find it still playing, and press the button and the picture to confirm that they toggle. One more should turn the bar off, draw again, and check that a press near the bottom of the picture toggles as well.

@@ -5,8 +5,10 @@
  * end callbacks and a 10 ms timer to Redraw and Idle. Draw places the image with the shared
  * presenter helpers. It then paints either the current frame, turned if needed, with an optional
  * controller bar, or, for a sound without a picture, a strip with the elapsed time and two level
- * bars. The free functions at the end reach the presenter's public fields through Of, which
- * answers null for panoramas and other presenters.
+ * bars. Click turns a press on the picture or on the bar's button into play or pause, and a press
+ * on the bar's progress track into a move to that place of the movie. The free functions at the
+ * end reach the presenter's public fields through Of, which answers null for panoramas and other
+ * presenters.
  */
 #include "media/presenters/MoviePresenter.h"
 
@@ -36,6 +38,36 @@
 const RGBColor kStripBack{0xDBDB, 0xE1E1, 0xC5C5};
 const RGBColor kStripBars{0xFAFA, 0xFAFA, 0xFAFA};
 const RGBColor kStripText{0x3636, 0x3838, 0x3131};
+
+// The controller bar's progress track, in pixels from the bar's top-left corner: its left end,
+// the margin it keeps at the bar's right edge, its first row and its height.
+constexpr int kBarTrackLeft = 20, kBarTrackRightMargin = 6;
+constexpr int kBarTrackTop = 6, kBarTrackHeight = 4;
+// The handle at the current position: its width, first row and height.
+constexpr int kBarHandleWidth = 3, kBarHandleTop = 3, kBarHandleHeight = 10;
+// Presses belong to the track from this many pixels before its left end, so that the start is easy
+// to hit; the play button, which ends at 14, stays clear of them.
+constexpr int kBarTrackSlop = 3;
+// A shorter track only shows the progress: a press could not choose a place on it.
+constexpr int kBarTrackMinLength = 20;
+
+// The two ends of a progress track, as columns counted from the bar's left edge.
+struct BarTrack {
+    int left;
+    int right;
+
+    int Length() const { return right - left; }
+    bool TakesPresses() const { return Length() >= kBarTrackMinLength; }
+    // The column of a share (0..1) of the movie.
+    double ColumnAt(double share) const { return left + Length() * share; }
+    // The share of the movie at a column; columns beyond an end count as that end.
+    double ShareAt(int column) const { return std::clamp(double(column - left) / Length(), 0.0, 1.0); }
+};
+
+// The track of a bar of the width, at least 1 long; e.g. a 200-wide bar gives 20..194.
+BarTrack BarTrackFor(int barWidth) {
+    return BarTrack{kBarTrackLeft, std::max(kBarTrackLeft + 1, barWidth - kBarTrackRightMargin)};
+}
 
 class MoviePresenter final : public MediaBackend {
 public:
@@ -153,7 +185,9 @@
         if (bar) picture.bottom = SInt16(std::max<int>(picture.top, picture.bottom - kMovieControllerBarHeight));
         if (GWorldPtr frame = ShownFrame()) OffscreenDrawImage(frame, o.window, nullptr, &picture, 0);
         else PresenterFill(o.window, picture, RGBColor{0, 0, 0});
-        if (bar) DrawBar(o, Rect{picture.bottom, image.left, image.bottom, image.right});
+        // Kept for Click, which judges a press against the bar as it was last drawn.
+        bar_ = bar ? Rect{picture.bottom, image.left, image.bottom, image.right} : Rect{};
+        if (bar) DrawBar(o, bar_);
         return noErr;
     }
 
@@ -210,7 +244,7 @@
         cairo_t* cr = cairo_create(s);
         // Coordinates below are relative to the bar's top-left corner in the port.
         cairo_translate(cr, r.left - port.left, r.top - port.top);
-        double width = r.right - r.left;
+        const BarTrack track = BarTrackFor(r.right - r.left);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         if (player_.IsPlaying()) {  // pause: two bars
             cairo_rectangle(cr, 5, 3, 3, 10);
@@ -222,15 +256,17 @@
             cairo_close_path(cr);
         }
         cairo_fill(cr);
-        // The progress track runs from 20 to width-6 and is at least 1 wide; e.g. a 200-wide bar
-        // spans 20..194.
-        double left = 20, right = std::max(left + 1, width - 6);
-        cairo_rectangle(cr, left, 6, right - left, 4);
+        cairo_rectangle(cr, track.left, kBarTrackTop, track.Length(), kBarTrackHeight);
         cairo_stroke(cr);
         double d = player_.Duration();
-        // Half way through, x = 20 + 174 × 0.5 = 107; an unknown duration leaves the fill empty.
-        double x = d > 0 ? left + (right - left) * std::clamp(player_.CurrentTime() / d, 0.0, 1.0) : left;
-        cairo_rectangle(cr, left, 6, x - left, 4);
+        // Half way through a 200-wide bar, x = 20 + 174 × 0.5 = 107; an unknown duration leaves the
+        // fill empty.
+        double x = track.ColumnAt(d > 0 ? std::clamp(player_.CurrentTime() / d, 0.0, 1.0) : 0.0);
+        cairo_rectangle(cr, track.left, kBarTrackTop, x - track.left, kBarTrackHeight);
+        // The handle is shown only where a press on the track moves the movie; it is filled
+        // together with the progress.
+        if (d > 0 && track.TakesPresses())
+            cairo_rectangle(cr, x - kBarHandleWidth / 2.0, kBarHandleTop, kBarHandleWidth, kBarHandleHeight);
         cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_flush(s);
@@ -305,11 +341,38 @@
         player_.Idle();
         return false;
     }
+    // True for a press that chooses a place on the progress track: at any height of the bar, from
+    // just before the track's left end to the bar's right edge. Never without a known duration or
+    // on a track too short to aim at.
+    bool OnTrack(Point where) const {
+        if (!PointInRect(where, bar_) || player_.Duration() <= 0) return false;
+        const BarTrack track = BarTrackFor(bar_.right - bar_.left);
+        return track.TakesPresses() && where.h - bar_.left >= track.left - kBarTrackSlop;
+    }
+
+    // Moves to the place under a press on the track: in a 200-wide bar column 107 is half way, so
+    // a movie of 10 s goes to 5.0 s. A playing movie plays on from there, a paused one stays
+    // paused.
+    void SeekToPress(Point where) {
+        const BarTrack track = BarTrackFor(bar_.right - bar_.left);
+        const bool playing = player_.IsPlaying();
+        player_.Seek(track.ShareAt(where.h - bar_.left) * player_.Duration());
+        if (playing) player_.Play(1.0);
+        player_.Idle();
+        // The handle moves even when the new place shows the same frame.
+        Redraw();
+    }
+
     bool MouseDown(MediaObject& o, Point where, UInt32) override { return Click(o, where); }
     bool Click(MediaObject& o, Point where) override {
-        // Only a movie with pictures, and only inside the last drawn image, toggles play; sounds
-        // ignore clicks.
+        // Only a movie with pictures, and only inside the last drawn image, answers clicks; sounds
+        // ignore them.
         if (kind_ != 1 || !PointInRect(where, o.imageRect)) return false;
+        // The track chooses the place; the picture and the rest of the bar toggle play.
+        if (OnTrack(where)) {
+            SeekToPress(where);
+            return true;
+        }
         if (player_.IsPlaying()) Stop();
         else Start(0);
         return true;
@@ -331,6 +394,8 @@
     }
     bool HideVideo() override {
         hidden_ = true;
+        // Draw no longer keeps the bar up to date, so its track takes no more presses.
+        bar_ = Rect{};
         return true;
     }
 
@@ -347,6 +412,7 @@
     int kind_ = 1;
     Rect rect_{};
     Rect shownRect_{};  // where the last draw put the picture
+    Rect bar_{};        // where the last draw put the controller bar; empty without one
     UInt16 orientation_ = 0;
     bool loop_ = false;
     bool hidden_ = false;
